The two parameter tables in the GPUDevice tests are hard to read because most of what a row spells out is not what the row is about. Every start-up failure row ends in a retain count of 0, and most name the first call. The GPU description rows repeat the same shared memory size, driver version and BAR1 setting, although most rows test something else. Please make the rows shorter, so that what sets a case apart stands out and a new case is easy to write correctly. The same cases must run with the same inputs, expectations and names.

Both tables in question feed parameterised tests, and both have the same problem: a row has to give a value for every field, including fields whose value says nothing about the case. In FailureCase that means point, nth, code, line and retains. In DescriptionCase it means name, major, minor, optin, driver_version, p2p, created and line. A reader has to compare neighbouring rows to find out which value matters.

The clearest case is retains. All thirteen failure rows pass 0, and the comment on the field says so itself. It looks like an expectation that depends on the step, but it is a fixed rule: whichever step fails, no primary-context retain may be left behind. A field invites someone to write 1 in a row to make a leaking step pass. A literal 0 in the test body states the rule once and leaves no such way out.

So the field goes, and the check becomes EXPECT_EQ(primary_context_retains(0), 0). Nothing is loosened, because c.retains is 0 for every case that runs today. The explanation on the field, that a step failing after the retain has to release the context again, is still worth having, so it moves next to the check. The sentence above the struct mentions the context state as part of the case, which would become false, so it has to be shortened to the log line.

The second field is nth. Ten of the thirteen rows fail the first call and pass 1. Only the second rows for cudaSetDevice, cudaGetSymbolAddress and cudaDeviceGetAttribute pass 2. A default of 1 fits, and it turns the 2 into a visible mark on the three rows that reach a later use of the same function.

A default only helps in positional initialisation if the field comes last, so nth moves behind line. This has a useful side effect. Today nth and code are two adjacent ints, and swapping them compiles silently. The row for cuDevicePrimaryCtxRetain reads 1, 2, where the 1 is the call and the 2 is the error code, and only the struct tells which is which. With the message text between the two numbers, that swap is no longer possible.

That row makes a good example. Now it is {"cu.cuDevicePrimaryCtxRetain", 1, 2, "error Failed to retain primary context", 0}, and the test calls fail_point with code 2 and nth 1, then expects 0 retains. Afterwards the row holds the point, 2 and the message. The default supplies nth 1, the body supplies the 0, and fail_point gets the same three arguments. The second cudaSetDevice row keeps code 101 and ends in 2, so it still fails the second call.

DescriptionCase has no column that is constant throughout, so nothing can be removed there. However, eight of the ten rows use 0x10000 for optin, eight use driver 13000 and eight have p2p false. The six compute capability rows carry all three of these values although only major and minor differ between them. I want those values to be defaults, with name, created and line at the front, because every row needs those three.

The remaining order is major, minor, optin, driver_version, p2p, as it is now. It suits the table: the six capability rows stop after minor, and the two shared memory rows stop after optin. The two driver rows still write out all eight values, including 8, 6 and 0x10000, because positional initialisation cannot skip a field. Putting the driver fields first would only move that cost onto the larger group.

Designated initialisers would avoid the skipping problem, and I did consider them. They need C++20, though, and I would first have to confirm that this target is built that way. The rows are positional aggregates today, and default member initialisers in an aggregate work from C++14 on. Staying with that form keeps the tables in one familiar style and adds no requirement on the compiler.

I also considered dropping the defaults and letting the simulated GPU's own description fill the gaps. GpuDescription already defaults to 8.6, driver 13000 and no p2p tokens, but its opt-in size is 0x18C00, not 0x10000. Relying on it would quietly change the input of eight cases. The defaults in DescriptionCase therefore repeat the numbers the rows use now, and 0x10000 stays what those cases run with.

As a second example, volta is {"volta", 7, 0, 0x10000, 13000, false, false, ...} today, where the two adjacent false values are p2p and created. Afterwards it is {"volta", false, "error Unsupported compute capability: 7.0", 7, 0}, and optin, driver_version and p2p come out as 0x10000, 13000 and false again. For small_optin the row ends in 8, 6, 0xBFFF, so the value just below the limit is the last thing on the line instead of sitting in the middle.

Reordering aggregate fields is risky if a row is missed, so I checked what a leftover row would do. An old failure row would put its code where line now is, and an int such as 101 does not convert to const char*. An old description row would put major where created now is, and a value such as 7 is a narrowing conversion to bool inside braces. Both are compile errors, so a forgotten row cannot run with shifted values.

Test names need some care as well. The Steps rows have no name generator, so googletest numbers them by position, and the rows must stay in their present order for each number to keep meaning the same step. The Gpus rows take their names from info.param.name. The name field and its values do not change, so those names stay as they are too.

No new test is needed, because the tables are the tests. What has to hold is that there are still thirteen failure cases and ten descriptions, each with the point, call, code, message, GPU values and created flag it has now. I compare the rows one by one against the present ones, paying most attention to the three that end in 2 and the two that set the driver version, since a wrong value there would select a different step or a different BAR1 path.

@@ -56,18 +56,16 @@
     EXPECT_EQ(gpu_pci_text(0x1a, 3, 0x1f), "001a:03:1f.0");
 }
 
-// One start-up step made to fail, with the log line and context state that must follow.
+// One start-up step made to fail, with the log line that must follow.
 struct FailureCase {
     const char* point;  // stand-in fault point
-    // Which call of the function fails, counted from 1. With 2 the first call succeeds, which
-    // reaches a later step that uses the same function.
-    int nth;
     // The error code the faulted call returns; some expected lines print it, as in "device flag:
     // 708".
     int code;
     const char* line;  // the logged line
-    // 0 in every row, so a step that fails after the context was retained has to release it again.
-    int retains;       // primary-context retains left behind
+    // Which call of the function fails, counted from 1; rows that fail the first call leave it
+    // out. With 2 the first call succeeds, which reaches a later step that uses the same function.
+    int nth = 1;
 };
 
 class GpuDeviceCreateFailure : public GpuHostTest,
@@ -81,7 +79,8 @@
     ASSERT_GT(fail_point(c.point, c.code, c.nth), 0);
     EXPECT_EQ(GPUDevice::create(kernel_, 0), nullptr);
     EXPECT_TRUE(log_.has(c.line)) << log_.text();
-    EXPECT_EQ(primary_context_retains(0), c.retains);
+    // Whatever the step: one that fails after the context was retained has to release it again.
+    EXPECT_EQ(primary_context_retains(0), 0);
 }
 
 // Functions called twice have a row for each call. For cudaGetSymbolAddress the first is
@@ -89,26 +88,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, GpuDeviceCreateFailure,
     ::testing::Values(
-        FailureCase{"cuda.cudaSetDevice", 1, 101, "error Failed to set current CUDA device", 0},
-        FailureCase{"cuda.cudaSetDeviceFlags", 1, 708, "error Failed to set device flag: 708", 0},
-        FailureCase{"cuda.cudaSetDevice", 2, 101, "error Failed to set current CUDA device", 0},
-        FailureCase{"cu.cuDeviceGet", 1, 101, "error Failed to get CUdevice", 0},
-        FailureCase{"cu.cuDevicePrimaryCtxRetain", 1, 2, "error Failed to retain primary context",
-                    0},
-        FailureCase{"cuda.cudaGetDeviceProperties", 1, 101,
-                    "error Failed to get CUDA device properties", 0},
-        FailureCase{"nvml.nvmlDeviceGetHandleByUUID", 1, 6, "error Failed to get NVML Device", 0},
-        FailureCase{"cuda.cudaDeviceGetLimit", 1, 215, "error Unable to get Stack Size", 0},
-        FailureCase{"cuda.cudaDeviceSetLimit", 1, 215, "error Unable to set Stack Size", 0},
-        FailureCase{"cuda.cudaGetSymbolAddress", 1, 13,
-                    "error Unable to get symbol address of cc_event_nr, invalid device symbol", 0},
-        FailureCase{"cuda.cudaGetSymbolAddress", 2, 13,
+        FailureCase{"cuda.cudaSetDevice", 101, "error Failed to set current CUDA device"},
+        FailureCase{"cuda.cudaSetDeviceFlags", 708, "error Failed to set device flag: 708"},
+        FailureCase{"cuda.cudaSetDevice", 101, "error Failed to set current CUDA device", 2},
+        FailureCase{"cu.cuDeviceGet", 101, "error Failed to get CUdevice"},
+        FailureCase{"cu.cuDevicePrimaryCtxRetain", 2, "error Failed to retain primary context"},
+        FailureCase{"cuda.cudaGetDeviceProperties", 101,
+                    "error Failed to get CUDA device properties"},
+        FailureCase{"nvml.nvmlDeviceGetHandleByUUID", 6, "error Failed to get NVML Device"},
+        FailureCase{"cuda.cudaDeviceGetLimit", 215, "error Unable to get Stack Size"},
+        FailureCase{"cuda.cudaDeviceSetLimit", 215, "error Unable to set Stack Size"},
+        FailureCase{"cuda.cudaGetSymbolAddress", 13,
+                    "error Unable to get symbol address of cc_event_nr, invalid device symbol"},
+        FailureCase{"cuda.cudaGetSymbolAddress", 13,
                     "error Unable to get symbol address of cc_event_list, invalid device symbol",
-                    0},
-        FailureCase{"cuda.cudaDeviceGetAttribute", 1, 1,
-                    "error Failed to get MaxSharedMemoryPerBlock attribute", 0},
-        FailureCase{"cuda.cudaDeviceGetAttribute", 2, 1,
-                    "error Failed to get MaxSharedMemoryPerBlockOptin attribute", 0}));
+                    2},
+        FailureCase{"cuda.cudaDeviceGetAttribute", 1,
+                    "error Failed to get MaxSharedMemoryPerBlock attribute"},
+        FailureCase{"cuda.cudaDeviceGetAttribute", 1,
+                    "error Failed to get MaxSharedMemoryPerBlockOptin attribute", 2}));
 
 // A driver-version failure only turns BAR1 off; creation goes on.
 TEST_F(GpuHostTest, DriverVersionFailureOnlyTurnsBar1Off) {
@@ -126,16 +124,19 @@
     // Becomes the test name suffix through the generator at the end of the table, so it must be
     // unique and use only characters valid in a test name.
     const char* name;
-    int major, minor;
-    // Opt-in shared memory per block, in bytes.
-    size_t optin;
-    // In CUDA's encoding, 1000 * major + 10 * minor: 13000 is 13.0 and 11040 is 11.4.
-    int driver_version;
-    bool p2p;
     bool created;
     // A line that must be logged: the reason for a refusal, or a sign of how far an accepted GPU
     // got.
     const char* line;
+    // The GPU and its driver. The defaults describe one that creation accepts; a row stops after
+    // the last value it changes.
+    int major = 8;
+    int minor = 6;
+    // Opt-in shared memory per block, in bytes.
+    size_t optin = 0x10000;
+    // In CUDA's encoding, 1000 * major + 10 * minor: 13000 is 13.0 and 11040 is 11.4.
+    int driver_version = 13000;
+    bool p2p = false;
 };
 
 class GpuDeviceDescription : public GpuHostTest,
@@ -171,26 +172,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Gpus, GpuDeviceDescription,
     ::testing::Values(
-        DescriptionCase{"turing", 7, 5, 0x10000, 13000, false, true,
-                        "info GPU PCI Device: 0000:65:00.0"},
-        DescriptionCase{"blackwell", 12, 0, 0x10000, 13000, false, true,
-                        "info GPU PCI Device: 0000:65:00.0"},
-        DescriptionCase{"volta", 7, 0, 0x10000, 13000, false, false,
-                        "error Unsupported compute capability: 7.0"},
-        DescriptionCase{"pascal", 6, 1, 0x10000, 13000, false, false,
-                        "error Unsupported compute capability: 6.1"},
-        DescriptionCase{"hopper", 9, 0, 0x10000, 13000, false, false,
-                        "error Unsupported compute capability: 9.0"},
-        DescriptionCase{"sm100", 10, 0, 0x10000, 13000, false, false,
-                        "error Unsupported compute capability: 10.0"},
-        DescriptionCase{"small_optin", 8, 6, 0xBFFF, 13000, false, false,
-                        "error Not enough shared memory"},
-        DescriptionCase{"optin_just_enough", 8, 6, 0xC000, 13000, false, true,
-                        "info MaxSharedMemoryPerBlock=49152, MaxSharedMemoryPerBlockOptin=49152"},
-        DescriptionCase{"buggy_driver", 8, 6, 0x10000, 11039, true, true,
-                        "info Driver have page release bug: 11039"},
-        DescriptionCase{"p2p_driver", 8, 6, 0x10000, 11040, true, true,
-                        "warning Failed to setup bar1 support, disable bar1 support"}),
+        DescriptionCase{"turing", true, "info GPU PCI Device: 0000:65:00.0", 7, 5},
+        DescriptionCase{"blackwell", true, "info GPU PCI Device: 0000:65:00.0", 12, 0},
+        DescriptionCase{"volta", false, "error Unsupported compute capability: 7.0", 7, 0},
+        DescriptionCase{"pascal", false, "error Unsupported compute capability: 6.1", 6, 1},
+        DescriptionCase{"hopper", false, "error Unsupported compute capability: 9.0", 9, 0},
+        DescriptionCase{"sm100", false, "error Unsupported compute capability: 10.0", 10, 0},
+        DescriptionCase{"small_optin", false, "error Not enough shared memory", 8, 6, 0xBFFF},
+        DescriptionCase{"optin_just_enough", true,
+                        "info MaxSharedMemoryPerBlock=49152, MaxSharedMemoryPerBlockOptin=49152",
+                        8, 6, 0xC000},
+        DescriptionCase{"buggy_driver", true, "info Driver have page release bug: 11039", 8, 6,
+                        0x10000, 11039, true},
+        DescriptionCase{"p2p_driver", true,
+                        "warning Failed to setup bar1 support, disable bar1 support", 8, 6,
+                        0x10000, 11040, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one physical range through mapping, repeated mapping, a length conflict, a cancelled
